The test that prints reports to PDF opens the two census reports without first filling the census work tables for the day it asks for, so those PDFs can come out without a single patient and still pass. It also leaves out the daily income, procedures, pulmonary monthly, doctor contribution and commission reports. The census prints should carry that day's rows, and these five reports should be printed too.

The data function for everyReportRendersToPdf has six rows, and both census rows ask for 03/05/2026. The test body makes a ReportFixture and goes straight to modMain::OpenReport. The census reports read work tables that the main window fills before it opens them, which is why ReportFixture has refreshCensus. Nothing here calls it, so unless the fixture's script happens to fill those tables, CensusByStation.RPT and GrandCensus.RPT are opened on an empty data set. They then print a heading and footer at most, and a fault in painting or paginating census lines goes unnoticed.

The remedy is to prepare the census as the program does. When the file name contains "Census", I call fx.refreshCensus for 5 March 2026, the day both rows pass as their parameter. I also pin the clock to 6 March 2026, 10:30:15, because the procedures and the reports may read the current time, and a census of March should not depend on the day the suite runs. The pin applies to every row, which is harmless: the other reports that take a period are given fixed dates.

Filling the tables is not enough on its own, since a later change could empty them again without the test noticing. After OpenReport, which fills the data set at once, I therefore check that a census report has at least one row. I limit this check to the census files because they alone depend on a preparation step that can be forgotten. Comparing the printed words would say more, but exact report content is a matter for text comparison, and this test is about getting a real report through the viewer and into a PDF.

For the GrandCensus.RPT row with {"03/05/2026"}, the present body opens the report with whatever the work tables hold. If that is nothing, recordCount() is 0 and the test still goes on to print. With the new lines the day is filled first, and a count of 0 stops the test with the file's name. For PulmoMonthlyReport.RPT the condition is true without looking at the count, so the only difference for it is the pinned clock.

The second gap is in the table itself. Despite the test's name, PulmoDailyIncomeReport.RPT, StatisticalReport.rpt, PulmoMonthly.rpt, DoctorsContribution.rpt and CommissionReport.rpt have no row, so a layout that fails only when it is painted through the print engine would slip by. I add one row for each, with its parameters in the report's own order and short texts such as "H" and "A" for the headings, as the existing rows do. The daily income row passes "A" with 03/05/2026 as both ends of its period, so it names its day explicitly instead of falling back on today's date. The existing six rows keep their parameters.

@@ -317,6 +317,17 @@
                                      << QVariantList{"H", "A", "U", "C1", "100231", "PA", "ORIGINAL COPY", "JOB1"};
         QTest::newRow("census by station") << "CensusByStation.RPT" << QVariantList{"03/05/2026"};
         QTest::newRow("grand census") << "GrandCensus.RPT" << QVariantList{"03/05/2026"};
+        QTest::newRow("daily income") << "PulmoDailyIncomeReport.RPT"
+                                      << QVariantList{"A", "03/05/2026", "03/05/2026", "U"};
+        QTest::newRow("procedures statistical")
+            << "StatisticalReport.rpt" << QVariantList{"03/01/2026", "03/31/2026", "H", "A", "U"};
+        QTest::newRow("pulmonary monthly")
+            << "PulmoMonthly.rpt" << QVariantList{"03/01/2026", "03/31/2026", "PA", "A", "H", "DEMO"};
+        QTest::newRow("doctor contribution")
+            << "DoctorsContribution.rpt"
+            << QVariantList{"H", "A", "Pulmonary Department", "03/01/2026", "03/31/2026"};
+        QTest::newRow("commission") << "CommissionReport.rpt"
+                                    << QVariantList{"03/01/2026", "03/31/2026", "A", "H"};
         QTest::newRow("statistical") << "PulmoStatisticalReport.RPT" << QVariantList{"03/01/2026", "03/31/2026", "H"};
         QTest::newRow("monthly") << "PulmoMonthlyReport.RPT" << QVariantList{"03/01/2026", "03/31/2026", "3", "H", "A"};
         QTest::newRow("per exam") << "PulmoMonthlyReport_PerExam.RPT"
@@ -328,7 +339,15 @@
         QFETCH(QString, file);
         QFETCH(QVariantList, params);
         ReportFixture fx;
+        ClockPin pin(QDateTime(QDate(2026, 3, 6), QTime(10, 30, 15)));
+        // A census report reads work tables that are filled for its day before it opens.
+        const bool census = file.contains(QStringLiteral("Census"));
+        if (census)
+            fx.refreshCensus(QDate(2026, 3, 5));
         modMain::OpenReport(reports::reportPath(file), "CLINICAL_AREA", params);
+        // A census of nobody would print a PDF as well: the one printed here has its patients.
+        QVERIFY2(!census || reports::CurrentReport()->rows().recordCount() > 0,
+                 qPrintable(file + QStringLiteral(": the census has no rows")));
         const QString pdf = fx.dir.filePath("out.pdf");
         testsupport::printedReport(pdf);
         QFile f(pdf);
